A node in a network list is read only when its cidr attribute is a plain address or an address with a numeric prefix length. Administrators who keep ranges as an address and a dotted netmask must convert each one by hand, because otherwise the node is skipped without effect.

Accept a dotted netmask after the slash in cidr. When cidr is absent or empty, also accept the range from host and mask attributes; a host without a mask means a single address. A netmask whose one bits are not contiguous still skips the node. Existing numeric ranges must keep their meaning.

The node branch of parse has one source for a range, the cidr attribute. If cidr is empty, the loop continues, and the comment there explains this by nodes that name directory users. If cidr has a slash, the text after it goes through toInt, and a failed conversion clears ok, which skips the node. A range with a dotted netmask therefore has no way in, whether the mask stands after the slash or in an attribute of its own.

Take a node with type allow and cidr 192.168.10.7/255.255.255.0. Today toInt receives 255.255.255.0, sets ok to false, and the node never reaches m_lists. With the new reading the mask becomes prefix 24, the host bits are masked off, and the stored network is 192.168.10.0. An address such as 192.168.10.99 then matches that range, where today it is decided by whatever other range covers it or by the list's default.

The second notation fails earlier. A node with host 10.20.0.0 and mask 255.255.0.0 has an empty cidr, so it takes the same exit as a directory node. I want it to be stored as network 10.20.0.0 with prefix 16, exactly as if the document had said 10.20.0.0/16. A node with neither cidr nor host must still be passed over, so the existing comment about domain nodes stays true.

The stored form does not need to change. Each Node holds a network and a prefix length, and the choice between overlapping ranges rests on the longest prefix. A contiguous netmask is only another spelling of a prefix length, so I convert it while parsing. Storing the raw mask instead would need a new member in the header and a second way to rank ranges, for no gain.

For the conversion I reuse maskOf and compare the parsed mask with the mask of each prefix from 0 to 32. That is at most 33 cheap comparisons per node at load time, and it keeps one definition of what a prefix means. It also settles the ends without special cases: 0.0.0.0 gives 0 and 255.255.255.255 gives 32. Counting one bits would be shorter, but 255.0.255.0 has sixteen of them and would pass as a /16, which is not what was written. With the comparison it matches no prefix, so the helper returns -1 and the node is skipped. A wildcard mask such as 0.0.0.255 is refused in the same way.

The helper decides between the two forms by looking for a dot. Text without one goes through the same toInt call as now, followed by the same limits of 0 and 32, so /24 still means 24, and /33 or /abc still drops the node. Text with a dot goes to parseIpv4, which is public and static and so can be called from the anonymous namespace. Because the helper returns either a valid length or -1, the check in the loop shrinks to one comparison plus the address itself, and the ok flag is no longer needed there.

The attribute pair could have its own branch with its own address parsing, but then two paths would have to agree on masking and on what gets skipped. I prefer to join host and mask with a slash and send the result down the path that cidr already takes. One consequence is that a mask attribute may also hold a plain number, so mask 24 works. Another is that a host that already contains a slash and has no mask is read like cidr. A host that has both ends up with two slashes; what follows the first slash is then not a valid length or mask, and the node is skipped.

Precedence needs a rule, and the safe one is that a non-empty cidr wins. A node that has a cidr today is read from that attribute alone, and this stays so even if it also has a host, including when the cidr is malformed. A mask attribute that is present but empty leaves nothing after the slash, toInt fails on it, and the node is skipped. I think that is better than treating it as a single host, since the author evidently meant to give a mask. If the attribute is missing altogether, host alone means /32, matching a cidr without a slash.

There is one visible effect on existing configurations. SwitchConfig hands the expanded document to parse, and SwitchSip uses allows to judge a source address. A file that already contains nodes in these notations has had them ignored, and they will now take part in the decision, for allow and for deny alike. That is the purpose of the change, but anyone upgrading such a file should expect it. The signatures of parse and allows remain as they are.

A test should load one list with a default of deny and check addresses just inside and just outside a range in each notation, for example 10.20.255.255 and 10.21.0.0 for the host and mask pair. It should also cover the masks 0.0.0.0 and 255.255.255.255, a broken mask such as 255.0.255.0, a host without a mask, and a node that has both cidr and host. A numeric /24 nested inside a range given by a netmask would show that the longest prefix still decides across the two forms.

@@ -1,7 +1,8 @@
 /*
  * Parses named IPv4 network lists from XML and decides whether an address is allowed by one of
  * them. parse fills m_lists; each list holds a default and ranges stored as a masked network plus
- * a prefix length. allows picks the matching range with the longest prefix and falls back to the
+ * a prefix length, also when the document writes the range with a dotted netmask.
+ * allows picks the matching range with the longest prefix and falls back to the
  * list's default. parse never clears earlier lists, so reading a second document merges into them
  * unless clear runs first.
  */
@@ -16,6 +17,41 @@
     // Prefixes 0 and 32 are handled apart, avoiding a 32-bit shift: 24 gives 0xFFFFFF00, 0 gives
     // 0.
     return prefix <= 0 ? 0u : (prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1u));
+}
+
+// Reads a prefix length written as a number ("24") or as a dotted netmask ("255.255.255.0").
+// Returns -1 for anything else, including a netmask whose one bits are not contiguous.
+int prefixOf(const QString &text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        quint32 mask = 0;
+        if (!AccessList::parseIpv4(text, &mask))
+            return -1;
+        for (int prefix = 0; prefix <= 32; ++prefix) {
+            if (maskOf(prefix) == mask)
+                return prefix;
+        }
+        return -1;
+    }
+    bool ok = false;
+    const int prefix = text.toInt(&ok);
+    return ok && prefix >= 0 && prefix <= 32 ? prefix : -1;
+}
+
+// The range of a node as "address" or "address/length": cidr if it is set, otherwise host joined
+// with mask. Empty when the node has neither cidr nor host.
+QString rangeOf(const QXmlStreamAttributes &attributes)
+{
+    const QString cidr = attributes.value(QLatin1String("cidr")).toString();
+    if (!cidr.isEmpty())
+        return cidr;
+    QString range = attributes.value(QLatin1String("host")).toString();
+    // An empty mask still adds the slash, so the node is skipped rather than read as one host.
+    if (!range.isEmpty() && attributes.hasAttribute(QLatin1String("mask"))) {
+        range += QLatin1Char('/');
+        range += attributes.value(QLatin1String("mask")).toString();
+    }
+    return range;
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     return true;
 }
 
+// A node gives its range as cidr="10.0.0.0/8", as cidr="10.0.0.0/255.0.0.0", or as
+// host="10.0.0.0" mask="255.0.0.0".
 void AccessList::parse(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
@@ -55,18 +93,17 @@
         } else if (r.isEndElement() && r.name() == QLatin1String("list")) {
             current.clear();
         } else if (r.isStartElement() && r.name() == QLatin1String("node") && !current.isEmpty()) {
-            const QString cidr = r.attributes().value(QLatin1String("cidr")).toString();
-            if (cidr.isEmpty())
+            const QString range = rangeOf(r.attributes());
+            if (range.isEmpty())
                 continue;  // domain nodes name directory users, not ranges
-            const int slash = cidr.indexOf(QLatin1Char('/'));
+            const int slash = range.indexOf(QLatin1Char('/'));
             Node n;
             n.allow = r.attributes().value(QLatin1String("type")) == QLatin1String("allow");
-            bool ok = true;
-            // No slash means a single host (/32); a non-numeric prefix fails ok and the node is
-            // skipped.
-            n.prefix = slash < 0 ? 32 : cidr.mid(slash + 1).toInt(&ok);
+            // No slash means a single host (/32); a prefix that is neither a length nor a netmask
+            // comes back as -1 and the node is skipped.
+            n.prefix = slash < 0 ? 32 : prefixOf(range.mid(slash + 1));
             quint32 ip = 0;
-            if (!ok || n.prefix < 0 || n.prefix > 32 || !parseIpv4(cidr.left(slash < 0 ? cidr.size() : slash), &ip))
+            if (n.prefix < 0 || !parseIpv4(range.left(slash < 0 ? range.size() : slash), &ip))
                 continue;
             n.network = ip & maskOf(n.prefix);
             m_lists[current].nodes.push_back(n);
